Let a run loop that is run again from inside a timer callback fire the other timers that came due in the same pass. Today they wait until that callback returns, so a callback that runs the loop to wait for one of them can stall.

fireDueTimers moves every timer with a date up to now out of the timers map into a local batch before the first callback runs. From then on, the only thing in the run loop that can fire the remaining due timers is the loop over batch. The class documents nested runs from inside callbacks as allowed, but a nested turn looks in timers and does not find the rest of the batch. It may even go to sleep while one of them is overdue.

I want the due timers to stay queued until their own turn comes. The batch then only records which timers this pass covers, as copies of the shared pointers with their seq, and each entry leaves timers under the same two locks that already guard the check before its callback. Dropping the batch and picking timers one by one against a seq limit would also work, but it would have to step over timers that callbacks have just added. Keeping the batch preserves the rule that new timers wait for a later pass, and it reuses the existing test for stale entries.

Take one-shot timers A and B, both due at 10 with seq 1 and 2, and a callback for A that calls runOnce. At present both entries are gone from timers when A runs, so the nested turn cannot fire B, and B runs only after A returns. With the change, only the key {10, 1} is erased before A runs. The nested turn finds {10, 2} and fires B, and a one-shot timer is invalid after firing, so the outer pass sees a null callback_ and skips it. If B repeats, rescheduling should give it a new seq_, which no longer equals the recorded 2, so it is skipped as well.

The erase has to come before any rescheduling changes fireDate_, because the key is built from it. The batch still holds a reference, so erasing the map entry does not destroy the timer under the locks. Callers can notice that B's callback now runs inside A's when A runs the loop; without a nested run, the order stays by date and then seq. A test should pin down that B fires exactly once, during the nested turn, for both a one-shot and a repeating B, and that a B cancelled by A does not fire.

@@ -167,18 +167,16 @@
         if (!onOwnerThread()) wakeLocked();
     }
 
-    // All timers due at now are taken off together. A callback's new timers wait for a later pass.
-    // Each entry keeps the seq it had, so a timer that an earlier callback cancelled or
-    // rescheduled is recognised and skipped.
+    // All timers due at now are listed together. A callback's new timers wait for a later pass.
+    // Each one stays queued until its turn, so a callback that runs the loop nested can still get
+    // the others fired. Each entry keeps the seq it had, so a timer that was cancelled, rescheduled
+    // or fired by a nested run in the meantime is recognised and skipped.
     bool fireDueTimers(double now) {
         std::vector<std::pair<std::shared_ptr<Timer>, std::uint64_t>> batch;
         {
             std::lock_guard lock(mutex);
-            while (!timers.empty() && timers.begin()->first.date <= now) {
-                auto it = timers.begin();
-                batch.emplace_back(std::move(it->second), it->first.seq);
-                timers.erase(it);
-            }
+            for (auto it = timers.begin(); it != timers.end() && it->first.date <= now; ++it)
+                batch.emplace_back(it->second, it->first.seq);
         }
         bool did = false;
         for (auto& entry : batch) {
@@ -188,8 +186,12 @@
             {
                 std::lock_guard lock(mutex);
                 std::lock_guard tl(t->mutex_);
-                // Invalidated, or cancelled by an earlier callback of this batch.
+                // Invalidated, cancelled by an earlier callback of this batch, or already fired
+                // by a nested run inside one.
                 if (!t->callback_ || t->seq_ != seq) continue;
+                // Off the queue before its callback runs, so a nested run does not fire it again.
+                // The batch still holds the timer, so nothing is destroyed under the locks.
+                timers.erase(Key{t->fireDate_, seq});
                 cb = t->callback_;
                 if (t->repeats_) {
                     // Keep the schedule: the next multiple of the interval after now.
